The series tests claim to match the published lists, but for each series they compare little more than the count, the first and the last value. A wrong value in the middle of a list, such as 140 for 130 in E24, would pass, and a user would be offered a part that does not exist. Check each value of all seven series. Check also that the neighbour search finds each of these values, and the two values around each gap, within one decade and up to the start of the next. The comment on which E24 values depart from the formula is wrong too and should be put right.

The test match_the_published_lists promises more than it checks. For each series it compares the size, the front and the back, and it asks std::is_sorted whether the values ascend. For E24 it also looks up thirteen named values, and for E192 and E96 it looks at 920. Everything else in the middle of a list can be wrong without a failure, as long as the order still holds.

A concrete input shows the gap. Suppose the E24 table held 140 where 130 belongs. The size would still be 24, the front 100 and the back 910, and 120, 140, 150 is sorted. The value 130 is not among the thirteen that are looked up, so the present lines pass. With a comparison by position, place 3 expects 130, finds 140 and fails with the name of the series and the index.

The finer series are exposed even more. If the second E96 value were 103 in place of 102, the present lines would again see 96 sorted values from 100 to 976 and accept them. The formula gives 100·10^(1/96), about 102,43, which rounds to 102, so the comparison at place 1 would catch the error.

The comment above the thirteen values is also false. It calls all of them values that do not follow the formula, but 510, 560, 620, 680 and 910 do follow it once it is rounded to two digits: 100·10^(17/24) is about 510,9, which gives 510. The real departures are 270, 300, 330, 360, 390, 430, 470 and 820. For 820 the formula gives about 825,4, hence 830.

For the expected values I could type out all seven lists. That means 192 numbers for E192 alone, and a table typed twice invites the same slip twice. Instead I spell out the 24 values of E24, which cannot be computed without exceptions, and take E12, E6 and E3 from it as every second, fourth and eighth value. From E48 on I compute the value from the formula, rounded to three digits.

E192 has one exception. At place 185 the formula gives about 919,5, which rounds to 919, while the published value is 920. The header of the series names 9,20 as a value that E192 keeps, and the present test already expects 920 in E192 and not in E96. So published_value returns 920 for exactly that place and count. Place 185 is odd, and therefore E96, which has every second value of E192, does not meet it.

The formula brings floating point into a test that otherwise compares exact values, so I want to be sure that it cannot make the test fragile. Each result is rounded with std::lround before it is compared. One of the values closest to a rounding edge is E192 place 44, at about 169,499, and its distance from 169,5 is still far larger than the error of a double. The comment at the top of the file should say this, because it currently speaks of floating point in connection with the relative errors alone.

The size check has to become an ASSERT_EQ. The new loop indexes the series up to the published count, and with a short table a mere EXPECT_EQ would let it read past the end. The front() and back() calls after it profit as well, since they have no meaning on an empty span. The price is that a wrong size ends the test before the later series are compared, which I accept because such a failure needs a fix anyway.

The loop over the thirteen E24 values gives way to something stricter. Their presence is now covered by the comparison by position, so the place can serve to pin the departures themselves: collect the E24 values that differ from the formula at two digits and expect exactly the eight listed above. This also guards my spelled-out list, because a typing error in it that the table happened to share would most likely show up as a ninth departure.

The neighbour search deserves the same breadth, since it is what turns a table into an answer. The parametrised rows are good for hand-picked cases, but a sweep suits this better. For each published value v taken as v whole units, nearest must return {v, 2} on both sides. For the point halfway to the next value it must return the two values around the gap, and closest must pick the lower one, because the header promises that for an exact tie.

The edge of that sweep is the last value of a decade. After 910 in E24 comes 1000, which as a standard_value is {100, 3} and not {1000, 2}, so the expected neighbour changes its exponent there. The halfway point is then 1910/2 = 955, the same input as an existing row, and the answers agree with that row: 910 below, 1000 above, 910 closest. Writing the halfway point as the sum over 2 keeps it an exact fraction, and a sum that is even does no harm, as the rows already pass unreduced fractions such as 98/10.

A sweep of exact values and ties does not exercise a choice between unequal distances, so I also extend the 5000/7 rows to E3, E48 and E192. For 714,29 the E3 neighbours are 470 and 1000, and 470 is nearer, at about 244 against 286. E48 has 681 and 715, E192 has 706 and 715, and in both 715 is clearly the closest.

Both tests need the same seven rows of series, count, first and last, so the list moves from the loop header to a constant beside the published struct. The expected neighbours come from published_value and not from series_values, so the sweep does not depend on the table it is meant to test. The sweep stays within one decade and its upper boundary; very small and very large quantities remain the business of the hand-written rows. The production code needs no change, since the lists described in the header already satisfy all of these expectations.

@@ -2,14 +2,21 @@
  * Tests the series of standard values and what is computed from them: a fraction turned into a
  * part value, the contents of each series, the neighbours of a value and the output of a divider.
  * Values are pairs of mantissa and exponent and inputs are exact fractions, so these are compared
- * for equality. A tolerance is used just for the relative errors, which are floating point.
+ * for equality. A tolerance is used just for the relative errors, which are floating point. The
+ * formula behind the series is floating point too, but it is rounded to a whole mantissa before
+ * anything is compared with it.
  */
 #include "core/series.hpp"
 #include "core/standard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace kwarvex {
 
@@ -26,6 +33,36 @@
     std::size_t count;
     std::int16_t first, last;
 };
+
+constexpr std::array<published, 7> published_series{{{e_series::e3, 3, 100, 470},
+                                                     {e_series::e6, 6, 100, 680},
+                                                     {e_series::e12, 12, 100, 820},
+                                                     {e_series::e24, 24, 100, 910},
+                                                     {e_series::e48, 48, 100, 953},
+                                                     {e_series::e96, 96, 100, 976},
+                                                     {e_series::e192, 192, 100, 988}}};
+
+// E24 as published. Every second value of it is E12, every fourth E6 and every eighth E3.
+constexpr std::array<std::int16_t, 24> published_e24{100, 110, 120, 130, 150, 160, 180, 200,
+                                                     220, 240, 270, 300, 330, 360, 390, 430,
+                                                     470, 510, 560, 620, 680, 750, 820, 910};
+
+// 100·10^(place/count), before it is rounded.
+double by_formula(std::size_t count, std::size_t place) {
+    return 100 * std::pow(10.0, static_cast<double>(place) / static_cast<double>(count));
+}
+
+// The mantissa at `place`, from 0, of the series with `count` values. From E48 on it is the formula
+// to three digits, except that E192 has 920 where the formula gives 919.
+std::int16_t published_value(std::size_t count, std::size_t place) {
+    if (count <= published_e24.size()) {
+        return published_e24[place * (published_e24.size() / count)];
+    }
+    if (count == 192 && place == 185) {
+        return 920;
+    }
+    return static_cast<std::int16_t>(std::lround(by_formula(count, place)));
+}
 
 TEST(series, a_value_typed_as_a_part_of_the_series_kind) {
     // The mantissa is brought to three digits, 100 to 999, and the exponent takes up the rest: 1/2
@@ -40,25 +77,28 @@
 }
 
 TEST(series, match_the_published_lists) {
-    for (const published p :
-         {published{e_series::e3, 3, 100, 470}, published{e_series::e6, 6, 100, 680},
-          published{e_series::e12, 12, 100, 820}, published{e_series::e24, 24, 100, 910},
-          published{e_series::e48, 48, 100, 953}, published{e_series::e96, 96, 100, 976},
-          published{e_series::e192, 192, 100, 988}}) {
+    for (const published& p : published_series) {
         const auto values = series_values(p.s);
-        EXPECT_EQ(values.size(), p.count) << series_name(p.s);
+        ASSERT_EQ(values.size(), p.count) << series_name(p.s);
+        for (std::size_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(values[i], published_value(p.count, i)) << series_name(p.s) << " at " << i;
+        }
         EXPECT_EQ(values.front(), p.first) << series_name(p.s);
         EXPECT_EQ(values.back(), p.last) << series_name(p.s);
         // The brute force in pairs_test.cpp leans on this order: it takes the later value of a
         // pair as the larger.
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << series_name(p.s);
     }
-    // The values that do not follow the formula, as published.
+    // The values that do not follow the formula: in E24, where it is rounded to two digits, these
+    // eight, and in E192 just 920.
     const auto e24 = series_values(e_series::e24);
-    for (const std::int16_t irregular :
-         {270, 300, 330, 360, 390, 430, 470, 510, 560, 620, 680, 820, 910}) {
-        EXPECT_NE(std::find(e24.begin(), e24.end(), irregular), e24.end()) << irregular;
-    }
+    std::vector<std::int16_t> irregular;
+    for (std::size_t i = 0; i < e24.size(); ++i) {
+        if (e24[i] != 10 * std::lround(by_formula(e24.size(), i) / 10)) {
+            irregular.push_back(e24[i]);
+        }
+    }
+    EXPECT_EQ(irregular, (std::vector<std::int16_t>{270, 300, 330, 360, 390, 430, 470, 820}));
     const auto e192 = series_values(e_series::e192);
     EXPECT_NE(std::find(e192.begin(), e192.end(), 920), e192.end());
     const auto e96 = series_values(e_series::e96);
@@ -92,6 +132,9 @@
         // 5000/7 = 714,29 Ω: between 680 and 750, nearer 680.
         nearest_case{e_series::e24, {5000, 7}, {680, 2}, {750, 2}, {680, 2}},
         nearest_case{e_series::e96, {5000, 7}, {698, 2}, {715, 2}, {715, 2}},
+        nearest_case{e_series::e3, {5000, 7}, {470, 2}, {100, 3}, {470, 2}},
+        nearest_case{e_series::e48, {5000, 7}, {681, 2}, {715, 2}, {715, 2}},
+        nearest_case{e_series::e192, {5000, 7}, {706, 2}, {715, 2}, {715, 2}},
         // In the series itself: both neighbours are the value.
         nearest_case{e_series::e24, {4700, 1}, {470, 3}, {470, 3}, {470, 3}},
         nearest_case{e_series::e12, {1, 2}, {470, -1}, {560, -1}, {470, -1}},
@@ -106,6 +149,30 @@
         // The smallest divider result, 1/32767 Ω, and the largest whole value.
         nearest_case{e_series::e24, {1, 32767}, {300, -5}, {330, -5}, {300, -5}},
         nearest_case{e_series::e24, {2147483647, 1}, {200, 9}, {220, 9}, {220, 9}}));
+
+TEST(series, neighbours_of_each_value_and_around_each_gap) {
+    // In the decade from 100 to 1000, where a mantissa is the value itself: 470 is {470, 2}.
+    for (const published& p : published_series) {
+        for (std::size_t i = 0; i < p.count; ++i) {
+            const std::int16_t v = published_value(p.count, i);
+            const standard_value here{v, 2};
+            const neighbours same = nearest(p.s, {v, 1});
+            EXPECT_EQ(same.below, here) << series_name(p.s);
+            EXPECT_EQ(same.above, here) << series_name(p.s);
+
+            // The last value is followed by the first of the next decade, 1000.
+            const bool last = i + 1 == p.count;
+            const std::int16_t after = last ? std::int16_t{100} : published_value(p.count, i + 1);
+            const standard_value next{after, last ? 3 : 2};
+            const rational halfway{v + (last ? 1000 : after), 2};
+            const neighbours around = nearest(p.s, halfway);
+            EXPECT_EQ(around.below, here) << series_name(p.s);
+            EXPECT_EQ(around.above, next) << series_name(p.s);
+            // Halfway is an exact tie, which goes to the lower value.
+            EXPECT_EQ(closest(around, halfway), here) << series_name(p.s);
+        }
+    }
+}
 
 TEST(series, divider_outputs_are_exact_fractions) {
     // Leaves only the input, the wanted output and the two resistors to vary; the remaining fields
